When an option's value is left out on the kavelo-analyse command line, the parser takes the next argument as the value, even if that argument is another option the command accepts. With `decluster -o --cap=30 quakes.bin`, the cap is lost and `--cap=30` becomes the output name. A filter or command option, `--`, `-h` or `--help` standing where a separate value is expected should give a usage error that names both the option lacking its value and the argument found there. Negative numbers must still work as values, and `--opt=VALUE` must still accept any text. The help text should explain the rule.

The argument loop in `runAnalyseCommand` looks up an option, reads from its `OptionInfo` how many values it wants, and fills the missing ones from the arguments that follow. Once it still lacks a value, the inner `while` has a single stopping condition, which is running out of arguments. Whatever stands at `args[++i]` is pushed into `vals` without being looked at. The comment there explains the permissiveness: a value may start with '-', so that `--lat -10 10` works. That reason is sound, but it covers negative numbers and not an argument that is itself an option.

The harmful case is an option whose value is free text. Take `decluster --method gk -o --cap=30 quakes.bin`, where the user forgot the file name after `-o`. The present loop stores `--cap=30` as the value of `-o` and moves past it, so `--cap` never enters `options`. The only file is `quakes.bin`, the "no catalogue file" check passes, and the command runs. `runDecluster` reads the cap with a default for when it is absent, so it probably finishes without complaint, having ignored the cap and used `--cap=30` as an output path.

The numeric options fail less quietly but still misleadingly. With `--lat 30 --lon 130 140 quakes.bin`, the present loop gives `--lat` the two values `30` and `--lon`. After that, `130` and `140` do not start with '-', so they are pushed into `files` ahead of `quakes.bin`. `makeFilter` then probably rejects the latitude because `--lon` is not a number. The status is a usage error, but the message is about number syntax, when the real mistake is a missing second value.

The rule I want is that a separate argument is refused as a value when the parser would have recognised it in option position. That means one of the filter options, one of the command's own options, the `--` terminator, or a help request. For the first example the new message is `-o needs 1 value before '--cap=30'`, and for the second it is `--lat needs 2 values before '--lon'`. Both go through the existing `usage` lambda, so they carry the usual prefix and hint and return 2.

The obvious shortcut is to refuse anything that starts with '-'. That breaks `--lat -10 10` immediately, along with every other negative bound or correction. Refusing anything that starts with `--` is closer, but it also rejects an output file that really has such a name, which works today. Matching against the known options touches far fewer command lines. Its cost is that a misspelled option such as `--cpa=30` after `-o` is still taken as a value. I accept that, because the parser has no way to tell such a word from an odd file name.

To apply the rule, the parser has to ask "is this an option of this command?" in two situations: when it reaches an argument at the top of the loop, and when it looks ahead for a value. Both answers must come from the same code, otherwise `--cap=30` could be an option in one place and plain text in the other. So the split at '=' and the two `findOption` lookups move into `splitOption`, which returns the name, the optional joined value and the `OptionInfo` pointer. A null pointer means the command has no such option.

`endsValues` builds on that and adds the two special cases that are not in any option table, `--` and help. Since the help spellings would otherwise be written out three times, `isHelp` holds them, and the check on `args[0]` uses it as well. An empty argument matches nothing in either table, so it remains acceptable as a value, just as it is now.

Collecting the values becomes `takeValues`, which advances the caller's index as it consumes arguments. It has two ways to fail and sits below the loop, so returning a status through `usage` no longer fits. Throwing `UsageError` does fit, because `runAnalyseCommand` already turns that exception into the same message and status 2. The loop currently stands before the `try`, however, so it has to end up inside it. I therefore put the whole loop in `parseCommandLine`, which returns the options, the files and a help flag, and call it as the first statement of the `try`.

Help needs some care in that move. At present `-h` or `--help` in option position prints the usage at once and returns 0, whatever comes after it, while an unknown option before it still fails first. `parseCommandLine` keeps that order by setting `help` and returning immediately, and the caller prints the usage before it builds the filter. The one difference is help standing directly where a value is due: `--window --help` becomes a usage error about `--window`, and the hint still points to `--help`.

The joined form is the way out for unusual values. The text after '=' never passes through `endsValues`, so `--roles=--mag` keeps its literal value. `-o` has no joined form, since only names starting with `--` are split, but a path such as `./--mag` is not recognised as an option and so is accepted. The usage text should state the rule and both ways around it, because the refusal is new for anyone who has relied on the bare form.

The other messages keep their wording. Running out of arguments still yields `--lat needs 2 values`, because the `before` part is added only when there is an argument to name. `takes no value` and `unknown option` are built from the same pieces, with the name cut at '=' as before. A repeated option still replaces its earlier values, since the map entry is assigned anew each time.

The pointers in `OptionArgument` are safe. `findOption` returns an address inside the vector it is given. One of those vectors is the static returned by `filterOptions`, and the other belongs to the `CommandEntry` found by `findCommand`, which points into the table from `analyseCommands`. Neither is a temporary, so `info` remains valid for the whole parse.

The tests should pin down the refusals first: a command option, a filter, the `=` form of an option, `--` and `--help`, each standing where a value is due, with status 2 and both names in the message. One of them should have the first latitude present and the second missing, because that goes through the loop twice. A `decluster` case with `-o` followed by `--cap=30` should also check that no file called `--cap=30` appears.

Just as important are the cases that must keep passing. `--lat -10 10` has to parse as two numbers, `--from=2000-06-15` has to work as it does today, and `--lat=-10 10` has to combine a joined first value with a separate second one. An option at the very end of the line should give the shorter message without `before`. Together these show that the refusal is limited to arguments the parser itself treats as options or as markers.

@@ -1,7 +1,9 @@
 /*
  * Runs the kavelo-analyse command line. runAnalyseCommand splits the arguments into a command
- * name, options with their values and catalogue paths, then builds an EventFilter from the shared
- * filter options and calls the matching entry of analyseCommands. Each command reads its inputs
+ * name, options with their values and catalogue paths; a separate argument that is itself an
+ * option of the command is not taken as the value of the option before it. It then builds an
+ * EventFilter from the shared filter options and calls the matching entry of analyseCommands. Each
+ * command reads its inputs
  * through CommandArgs, which parses option values on demand and loads, filters and time-orders the
  * events on the first request, keeping them for later calls. Results are printed as one JSON
  * object built with JsonObject, or as CSV rows. A UsageError ends with exit status 2; an
@@ -182,6 +184,35 @@
     return nullptr;
 }
 
+// One argument read as an option of a command.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // the text after '=' in "--opt=value"
+    const OptionInfo* info = nullptr;  // nullptr: the command takes no such option
+};
+
+OptionArgument splitOption(const CommandEntry& cmd, const std::string& arg) {
+    OptionArgument o;
+    o.name = arg;
+    // The "--opt=value" form is split only for options starting with "--".
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        o.name = arg.substr(0, eq);
+        o.value = arg.substr(eq + 1);
+    }
+    // Filter options are matched first, then the command's own options.
+    o.info = findOption(filterOptions(), o.name);
+    if (!o.info) o.info = findOption(cmd.options, o.name);
+    return o;
+}
+
+bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// True for an argument that cannot be a separate value: "--", a help request, or an option the
+// command accepts. A negative number is none of these.
+bool endsValues(const CommandEntry& cmd, const std::string& arg) {
+    return arg == "--" || isHelp(arg) || splitOption(cmd, arg).info != nullptr;
+}
+
 // MIN MAX of a filter option, each within +-limit (the same bounds as kavelo-import's), so
 // that the whole-number limits derived from them always fit an int.
 std::pair<double, double> range(const std::vector<std::string>& v, const std::string& opt,
@@ -225,6 +256,61 @@
         f.depthMax = static_cast<int>(std::floor(hi + 1e-9));
     }
     return f;
+}
+
+// The values of the known option o, which stands at args[i]; i moves to the last argument taken.
+std::vector<std::string> takeValues(const CommandEntry& cmd, const OptionArgument& o,
+                                    const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t want = static_cast<std::size_t>(o.info->values);
+    std::vector<std::string> vals;
+    // The value after '=' counts as the first of the values wanted, whatever its text.
+    if (o.value) vals.push_back(*o.value);
+    if (vals.size() > want) throw UsageError(o.name + " takes no value");
+    // Missing values are taken from the following arguments, even ones starting with '-', so
+    // "--lat -10 10" works; but "-o --cap=30" lacks the value of -o.
+    while (vals.size() < want) {
+        const bool atEnd = i + 1 >= args.size();
+        if (atEnd || endsValues(cmd, args[i + 1]))
+            throw UsageError(o.name + " needs " + std::to_string(want) +
+                             (want == 1 ? " value" : " values") +
+                             (atEnd ? "" : " before '" + args[i + 1] + "'"));
+        vals.push_back(args[++i]);
+    }
+    return vals;
+}
+
+// The arguments after the command name, sorted into options and files.
+struct CommandLine {
+    std::map<std::string, std::vector<std::string>> options;
+    std::vector<std::string> files;
+    bool help = false;  // help was asked for; the arguments after it are not read
+};
+
+CommandLine parseCommandLine(const CommandEntry& cmd, const std::vector<std::string>& args) {
+    CommandLine line;
+    bool optionsEnd = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Anything after "--", an empty argument, a lone "-", and any argument not starting with
+        // '-' is taken as a file path.
+        if (optionsEnd || a.empty() || a[0] != '-' || a == "-") {
+            line.files.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnd = true;
+            continue;
+        }
+        if (isHelp(a)) {
+            line.help = true;
+            return line;
+        }
+        const OptionArgument o = splitOption(cmd, a);
+        if (!o.info) throw UsageError("unknown option '" + o.name + "' for " + cmd.name);
+        // A repeated option replaces its earlier values.
+        line.options[o.name] = takeValues(cmd, o, args, i);
+    }
+    return line;
 }
 
 }  // namespace
@@ -475,6 +561,10 @@
   --mag MIN MAX           magnitude
   --depth MIN MAX         km
 
+A value follows its option, or joins it as in --opt=VALUE. A separate argument that is a
+filter, an option of the command, --, -h or --help is not taken as a value; write a file
+name of that form as --opt=NAME or ./NAME.
+
 Defaults: --mc maxc, --correction 0.2, --estimator classic, --dmc 0.2, --window 500,
 --step 20, --bootstrap 0, --seed 20240101.
 
@@ -493,62 +583,24 @@
         return 2;
     };
     if (args.empty()) return usage("no command");
-    if (args[0] == "-h" || args[0] == "--help") {
+    if (isHelp(args[0])) {
         out << analyseUsage();
         return 0;
     }
     const CommandEntry* cmd = findCommand(args[0]);
     if (!cmd) return usage("unknown command '" + args[0] + "'");
 
-    std::map<std::string, std::vector<std::string>> options;
-    std::vector<std::string> files;
-    bool optionsEnd = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string a = args[i];
-        // Anything after "--", an empty argument, a lone "-", and any argument not starting with
-        // '-' is taken as a file path.
-        if (optionsEnd || a.empty() || a[0] != '-' || a == "-") {
-            files.push_back(a);
-            continue;
-        }
-        if (a == "--") {
-            optionsEnd = true;
-            continue;
-        }
-        if (a == "-h" || a == "--help") {
+    try {
+        const CommandLine line = parseCommandLine(*cmd, args);
+        if (line.help) {
             out << analyseUsage();
             return 0;
         }
-        std::vector<std::string> vals;
-        // The "--opt=value" form is split only for options starting with "--"; the value after '='
-        // counts as the first of the values wanted.
-        if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            vals.push_back(a.substr(eq + 1));
-            a = a.substr(0, eq);
-        }
-        // Filter options are matched first, then the command's own options.
-        const OptionInfo* info = findOption(filterOptions(), a);
-        if (!info) info = findOption(cmd->options, a);
-        if (!info) return usage("unknown option '" + a + "' for " + cmd->name);
-        const std::size_t want = static_cast<std::size_t>(info->values);
-        if (vals.size() > want) return usage(a + " takes no value");
-        // Missing values are taken from the following arguments, even ones starting with '-', so
-        // "--lat -10 10" works.
-        while (vals.size() < want) {
-            if (i + 1 >= args.size())
-                return usage(a + " needs " + std::to_string(want) +
-                             (want == 1 ? " value" : " values"));
-            vals.push_back(args[++i]);
-        }
-        // A repeated option replaces its earlier values.
-        options[a] = vals;
-    }
-    try {
         // The filter is built before the file check, so bad filter values are reported even when
         // no file is given.
-        EventFilter filter = makeFilter(options);
-        if (files.empty()) return usage("no catalogue file");
-        CommandArgs cargs(options, files, filter);
+        EventFilter filter = makeFilter(line.options);
+        if (line.files.empty()) return usage("no catalogue file");
+        CommandArgs cargs(line.options, line.files, filter);
         return cmd->run(cargs, out, err);
     } catch (const UsageError& e) {
         return usage(e.what());
